The weather chart tests leave two outcomes of the search unchecked: a chart that already exists should load without any question, and cancelling the second question, after choosing another missing file, should fail silently and clear the path. Cover both, so a regression there is noticed.

The tests here concentrate on a weather chart that is missing at the start. The most ordinary startup, where the stored path already names a chart, has no test of its own. The contract of locateWeatherChart is to ask only while the path does not name an existing file, so a needless dialog would break it, and yet no check would point at that directly. Cancelling is also covered only for the first question, not for one that follows a wrong choice.

I want one test for each outcome, because each describes a separate path through the search. I could append the existing-file case to MissingFileIsAskedForAndTheChoiceHandedBack, but then its request count would mix two searches and a failure would be harder to read. The fixture and FakePlatform already offer what both tests need, so no new helper is necessary.

For the existing file, I write Spring.oem with weatherRows(3) and pass its path for season 1. The load should give true, the path should stay the same, the chart should count 3 rows, and both openRequests and messages should be empty. If the search asked anyway, the fake would answer with the empty text, which counts as a cancel, so the load would also fail. Today no test states this expectation for a file that is there from the start.

For the second cancel, the path starts as Winter.oem, and the single queued answer is elsewhere.oem. Both names are in missingFiles, so the outcome does not depend on the working directory. The second question finds no answer left and counts as cancelled. The load should then give false with exactly 2 requests, no message, 0 rows for season 4 and an empty path. The empty path matters most: a search that handed back elsewhere.oem after the cancel would leave the caller with a file that does not exist, and this test would catch it.

@@ -53,6 +53,16 @@
     TempDir dir;
 };
 
+TEST_F(WeatherLocation, ExistingFileIsLoadedWithoutAQuestion) {
+    const std::string existing = dir.writeLines("Spring.oem", weatherRows(3));
+    std::string path = existing;
+    ASSERT_TRUE(load(path, 1));
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(season(1).count(), 3);
+    EXPECT_TRUE(platform.openRequests.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(WeatherLocation, MissingFileIsAskedForAndTheChoiceHandedBack) {
     const std::string chosen = dir.writeLines("Found Summer.oem", weatherRows(4));
     std::string path = dir.file("Summer.oem");
@@ -93,6 +103,18 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(WeatherLocation, CancellingTheSecondQuestionGivesFalseSilently) {
+    std::string path = "Winter.oem";
+    // The only answer names another missing file, so the second question counts as cancelled.
+    platform.missingFiles = {"Winter.oem", "elsewhere.oem"};
+    platform.openAnswers = {"elsewhere.oem"};
+    EXPECT_FALSE(load(path, 4));
+    EXPECT_EQ(platform.openRequests.size(), 2u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(season(4).count(), 0);
+    EXPECT_TRUE(path.empty());
+}
+
 TEST_F(WeatherLocation, FolderIsNoFileAndIsAskedFor) {
     // An empty name gives the path of the folder itself, which exists but cannot serve as a chart.
     std::string path = dir.file("");
